Most operations here repeat the same conversion from a failed POSIX call to an error_code, in slightly different forms: some test for below zero, some for non-zero, and the no-replace rename reads errno on its own. Please state that conversion once and have these operations share it, so that the error handling is easier to review. Callers must get the same results as today.

`create`, `syncFile`, `close`, `rename` and `remove` all end in the same conditional: if the POSIX call failed, return `lastError()`, otherwise return an empty `std::error_code`. The test varies, though. `create` checks `fd < 0`, while the others check `!= 0`. `syncFolder` does the same conversion with a default-constructed `ec` and an `if`, and `renameNoReplace` splits it between an early `return {}` on success and a later look at raw `errno`. None of this is wrong, but a reader has to check at each spot that the condition and the branches are the right way round.

I put the conversion in a small helper next to `lastError()`, called `resultOf`, which takes the int that the call returned. The test has to be `< 0` and not `!= 0`, because `open` returns a descriptor on success and that is normally a positive number. The other calls, `fsync`, `close`, `rename`, `unlink` and `renameat2`, return 0 or -1, so `< 0` picks out the same failures for them. Passing the call itself as the argument also keeps the order right: the call has finished before the helper's body reads `errno`. `lastError()` stays, since `syncFolder` still uses it to leave early when the folder cannot be opened.

`renameNoReplace` needs the most care, because two errors must go on to the fallback and must not be returned. With the converted result in a local, one condition is enough: unless its value is `EINVAL` or `ENOSYS`, return it. Success has the value 0, so it leaves through the same return. I compare `value()` with the errno constants and not with `std::errc` conditions, because `lastError()` stores `errno` unchanged and the check then stays the one made today. The local gets its own name, `moved`, because the fallback below declares its own `ec`. The comment there has to say that success returns at that point too.

Two inputs show that the results hold. If `remove` is given a path that does not exist, `unlink` returns -1 with `ENOENT`; today `-1 != 0` selects `lastError()`, and with the helper `-1 < 0` selects it as well, so both give `ENOENT` in the system category. If the target of `renameNoReplace` is taken and `renameat2` fails with `EEXIST`, the present code passes the success check and returns `lastError()`; the new code holds `EEXIST` in `moved`, which is neither of the two fallback errors, and returns it. `LocalStore` therefore still gets the error that it gets now.

In `syncFolder` the result of `fsync` must still be captured before `::close(fd)`, which could overwrite `errno`, so the comment about that stays beside the new line. No test needs to change. The cases worth pinning down are `create` on a taken name, `remove` on a missing file, `syncFile` on an invalid descriptor, and `renameNoReplace` onto both a free and a taken name.

@@ -17,12 +17,16 @@
 
 namespace {
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Turns what a POSIX call returned into an error_code: below zero means that it failed and set
+// errno. Apply it before any other call, which could overwrite errno.
+std::error_code resultOf(int returned) { return returned < 0 ? lastError() : std::error_code{}; }
 }  // namespace
 
 std::error_code StoreFiles::create(const fs::path& file, int& fd) {
     // O_EXCL makes a taken name fail with file_exists, on which writeSave tries its next number.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    return fd < 0 ? lastError() : std::error_code{};
+    return resultOf(fd);
 }
 
 std::error_code StoreFiles::write(int fd, std::string_view bytes) {
@@ -38,20 +42,21 @@
     return {};
 }
 
-std::error_code StoreFiles::syncFile(int fd) { return ::fsync(fd) != 0 ? lastError() : std::error_code{}; }
+std::error_code StoreFiles::syncFile(int fd) { return resultOf(::fsync(fd)); }
 
-std::error_code StoreFiles::close(int fd) { return ::close(fd) != 0 ? lastError() : std::error_code{}; }
+std::error_code StoreFiles::close(int fd) { return resultOf(::close(fd)); }
 
 std::error_code StoreFiles::rename(const fs::path& from, const fs::path& to) {
-    return ::rename(from.c_str(), to.c_str()) != 0 ? lastError() : std::error_code{};
+    return resultOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code StoreFiles::renameNoReplace(const fs::path& from, const fs::path& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Only these two errors reach the fallback; file_exists returns here, and LocalStore::rename
-    // then tries the next suffix.
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
+    const std::error_code moved =
+        resultOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // Only these two errors reach the fallback. Success returns here, and so does file_exists, on
+    // which LocalStore::rename then tries the next suffix.
+    if (moved.value() != EINVAL && moved.value() != ENOSYS) return moved;
 #endif
     // Filesystems without an atomic no-replace rename: check first. Only this store writes
     // these names, so nothing can appear in between.
@@ -63,15 +68,14 @@
 }
 
 std::error_code StoreFiles::remove(const fs::path& file) {
-    return ::unlink(file.c_str()) != 0 ? lastError() : std::error_code{};
+    return resultOf(::unlink(file.c_str()));
 }
 
 std::error_code StoreFiles::syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError();
-    std::error_code ec;
     // The error is read before close, which could overwrite errno.
-    if (::fsync(fd) != 0) ec = lastError();
+    const std::error_code ec = resultOf(::fsync(fd));
     ::close(fd);
     return ec;
 }
